The lost-client tests say that every call after the one in flight fails, but they try only a few later calls and never look at whether the server did any of them. A later write, truncation, flush, lock, look or record read on a file that is already open is not covered. Nor does any test show that a folder on another server stays usable meanwhile. Please cover these cases: such later calls report the lost folder and leave its contents as they were, and the other server's files still open, read and write. A wrong answer here could damage or hide data.

The comment at the top makes a strong claim: once the client has died, every call after the one in flight fails with ENOTCONN, and the layer reports it as the unreachable folder, error 68. The loop over the cases checks the call in flight thoroughly. For what follows it has much less: I see an open as file 3, a folder named LATER, and a read and a close of file 1, each expected to give `ERR_DEVICE_UNAVAILABLE`.

Two things are missing. The first is range, because a program that loses its server usually has its files open already, so the next calls are writes, locks, lengths and record reads rather than opens. The second is effect, because an error number alone does not show that nothing happened. The `make_dir(dir + "/LATER")` check shows this well: if the folder were made and the call still returned 68, the present lines would pass.

That second gap is cheap to close in the loop. Once the `LostClient` object is gone and `server_unreachable(dir)` is false again, the test can ask whether LATER exists. With a layer that made the folder and reported 68, the present lines accept the result, while the new `EXPECT_FALSE(dir_exists(dir + "/LATER"))` fails. `LostClient` promises that later calls are not carried out, so the check follows from what the helper already guarantees.

For the range, I considered adding all the later calls to the loop. Some cases there leave the file in a different state, and some cases close file 1, remove the file or rename it, so the later calls would need conditions and their effect could not be compared with one fixed content. A separate test that loses the client once, at a plain look, keeps the starting content known. The loop then stays about the call in flight, and the new test about what comes after it.

The new test opens the same file twice, as file 1 for raw bytes and as file 2 for records of two bytes. Both opens use the default shared mode, so they do not conflict. `file_length` on file 1 is the call in flight: it is a look, so carrying it out changes nothing. The table of later calls then covers a write, a truncation, a durable flush, a lock, a length, a stamp, a view, a look at the name, a record written and read, a record count, and a new file. Each must return `ERR_DEVICE_UNAVAILABLE`.

The looks matter as much as the writes. A failed `file_length` or `record_count` that came back as success with 0 would make a table seem to hold nothing, and the callers would act on that. The view needs one extra check, since `file_view` returns a pointer and gives its error through a parameter; the case expects `nullptr` and returns the error, so an empty file, which is `nullptr` with error 0, cannot pass for a lost one.

The content check at the end ties this together. The file starts as "abcdef". If the later `put_bytes(1, 0, "ZZ")` reached the server although it returned 68, the file would read "ZZcdef"; if the truncation to length 1 got through as well, only "Z" would remain. Either way `EXPECT_EQ(bytes(), "abcdef")` fails. The record write also uses "ZZ", so it would show up in the same place. For the new file, the test checks that file 3 is not open and that LATER.DAT does not exist once the client is back. I close all the files before reading the content, so that the read does not depend on opens that lived through the loss.

The other server needs a folder that `served()` does not match. That function compares the start of the path with `dir`, so a second folder made with the stem "other" falls outside it. The fixture gets that folder and a helper, `other_server_goes_on`, which writes "abcdef" there, opens the file as number 4, puts "XY" at offset 0, reads six bytes back, expects "XYcdef" and closes it. Writing the file afresh on each call means that a write from an earlier case cannot make a later one pass.

I call the helper both in the loop, right after the loss is established, and at the end of the new test. In the loop it runs after every kind of call in flight, so a layer that remembered the loss for the whole process rather than for the folder would be caught whichever call met it. File number 4 keeps clear of the numbers 1 to 3 used around it.

The only other thing to change is the opening comment, which should say that later calls change nothing on the server and that another server's folder goes on. I leave out `delete_file` and `replace_file` as later calls: whether they look at the name before acting still has to be checked. The expectations I do add rest on the seam failing every later call and on the layer translating that errno as it does for the calls already tested, so the present program should satisfy them.

@@ -1,6 +1,7 @@
 // A client of a file server that dies while a call is in flight: the call may have been carried
-// out, it fails with ECONNABORTED, and every call after it fails with ENOTCONN
-// (testsupport::LostClient). The layer tells each as the folder that cannot be reached (68), a
+// out, it fails with ECONNABORTED, and every call after it fails with ENOTCONN and changes nothing
+// on the server (testsupport::LostClient); a folder of another server goes on as before. The
+// layer tells each failed call as the folder that cannot be reached (68), a
 // call that only looks as well as one that writes, never as a refused access (75), which the
 // database would wait out as another desktop's hold, as a length or an empty file, or as anything
 // the sharing check would take for a folder that cannot be shared.
@@ -42,6 +43,18 @@
     std::string b;
     EXPECT_TRUE(read_whole_file(file, b));
     return b;
+  }
+  // A folder of another server, whose client lives on: its file is made, opened, written and read.
+  std::string other = real_folder(testsupport::new_folder("other"));
+  void other_server_goes_on() {
+    EXPECT_FALSE(server_unreachable(other));
+    ASSERT_EQ(write_whole_file(other + "/T.DAT", "abcdef"), 0);
+    ASSERT_EQ(open_binary(4, other + "/T.DAT"), 0);
+    EXPECT_EQ(put_bytes(4, 0, "XY"), 0);
+    std::string b;
+    EXPECT_EQ(get_bytes(4, 0, 6, b), 0);
+    EXPECT_EQ(b, "XYcdef");
+    EXPECT_EQ(close_file(4), 0);
   }
 };
 
@@ -108,6 +121,7 @@
       EXPECT_EQ(c.call(), ERR_DEVICE_UNAVAILABLE);
       ASSERT_TRUE(lost.lost());
       EXPECT_TRUE(server_unreachable(dir));
+      other_server_goes_on();
       std::string b;
       EXPECT_EQ(open_binary(3, file), ERR_DEVICE_UNAVAILABLE);
       EXPECT_EQ(make_dir(dir + "/LATER"), ERR_DEVICE_UNAVAILABLE);
@@ -117,9 +131,57 @@
       }
     }
     EXPECT_FALSE(server_unreachable(dir));
+    EXPECT_FALSE(dir_exists(dir + "/LATER"));
     c.carried_out();
     close_all_files();
   }
+}
+
+// The files a program has open when the client dies: each later call on them tells the folder lost,
+// and the server has done nothing of it, as the folder shows once the client is back.
+TEST_F(LostClientTest, LaterCallsOnOpenFilesTellTheFolderLostAndChangeNothing) {
+  struct Later {
+    const char* name;
+    std::function<int()> call;  // on the file open as 1 (bytes) and as 2 (records of two bytes)
+  };
+  std::string read;
+  const Later later[] = {
+      {"a write", [] { return put_bytes(1, 0, "ZZ"); }},
+      {"a truncation", [] { return truncate_file(1, 1); }},
+      {"a flush", [] { return flush_file(1, true); }},
+      {"a lock", [] { return lock_range(1, 100, 1, false); }},
+      {"a look for its length", [] { int64_t n = 0; return file_length(1, n); }},
+      {"a look at the file", [] { FileStamp s; return file_stamp(1, s); }},
+      {"a look for its view",
+       [] {
+         int64_t n = 0;
+         int e = 0;
+         EXPECT_EQ(file_view(1, n, e), nullptr);
+         return e;
+       }},
+      {"a look at its name", [this] { NameOf name; return name_of(1, file, name); }},
+      {"a record written", [] { return put_record(2, 1, "ZZ"); }},
+      {"a record read", [&read] { return get_record(2, 1, read); }},
+      {"a count of the records", [] { int64_t n = 0; return record_count(2, n); }},
+      {"a new file", [this] { return create_new_file(3, dir + "/LATER.DAT"); }},
+  };
+  ASSERT_EQ(open_binary(1, file), 0);
+  ASSERT_EQ(open_random(2, file, 2), 0);
+  {
+    const testsupport::LostClient lost(served(), [](const SystemCall& call) { return call.kind == Kind::Look; });
+    int64_t n = 0;
+    EXPECT_EQ(file_length(1, n), ERR_DEVICE_UNAVAILABLE);
+    ASSERT_TRUE(lost.lost());
+    for (const Later& l : later) {
+      SCOPED_TRACE(l.name);
+      EXPECT_EQ(l.call(), ERR_DEVICE_UNAVAILABLE);
+    }
+    EXPECT_FALSE(is_open(3));
+    other_server_goes_on();
+  }
+  close_all_files();
+  EXPECT_EQ(bytes(), "abcdef");
+  EXPECT_FALSE(file_exists(dir + "/LATER.DAT"));
 }
 
 // Whatever step of the sharing check meets the client's death, the check tells the folder lost:
